Once the FixtureTerrain run has ended, the test finds its last screenshot by asking the file system about one numbered picture after another, so the number of lookups grows with the number of frames the run dumps. Finding that picture should cost a single look at the screenshot folder, however long the movie is, and the test should still compare the same picture with the reference.

When the run has ended, the test looks for the last picture by counting upwards. For each number it formats a name with `snprintf`, joins it to `shots` and calls `fs::exists`, and it stops at the first name that is missing. A movie of N pictures therefore costs N + 1 file system queries, each resolving a freshly built path. Afterwards the name is formatted once more, because the buffer then holds the name that was not found. This is the only loop in the test's body whose length follows the length of the movie. The saving is small next to running the program itself, but the queries are plain waste, and they cost most where the temporary folder is slow.

The folder can be listed once instead. The `WaitForEnd` assertion has already passed at this point, so the program is gone and writes no more pictures, which means that one listing is complete. I collect the file names in a `std::set` and count upwards against that set, so the lookups stay in memory. The name format moves into a small function, because both the count and the final read need it and two copies of the format string could drift apart.

A shorter way would be to take the greatest file name in the folder. I decide against it because it gives a different answer in two cases. It would jump over a gap in the numbering, and it would need a filter for any other file that lies in the folder. Counting from 0 against the set keeps today's rule exactly: the result is the last picture of the unbroken sequence, and unrelated names are never asked for.

Take a folder that holds `shot00000.png` to `shot00039.png`. The present loop calls `fs::exists` 41 times and ends with `last` at 39. The new code reads the folder once, looks up 41 names in the set and also returns 39, so `shot00039.png` is decoded as before. With only pictures 0, 1 and 3 in the folder, both versions give 1. An empty folder gives -1 in both, and `ASSERT_GE(last, 0)` still fails with the tail of the run's log.

A folder that cannot be opened needs some care, since the plain `fs::directory_iterator` constructor throws in that case. I use the overload that takes a `std::error_code`, which yields an empty range, so that case also ends at the same assertion with the log attached. The check of the exit status, the decoding, the size checks and the reference comparison need no change, because `name` still holds the name of the chosen picture and still serves as the message when decoding fails. The existing test already exercises the new search on a real folder, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // top above the eye's height; the shared grid is made by the first terrain donk's load and the
 // program exits 0 with the leak checker on). It shares FrameRunTest's entry.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+static std::string ShotName(int inIndex)
+{
+  char name[32];
+  std::snprintf(name, sizeof(name), "shot%05d.png", inIndex);
+  return name;
+}
+
+// The number of the last picture in inShots, counted from 0 up to the first one missing; -1 when
+// there is none. The folder is read once, after the run has ended, whatever the movie's length.
+static int LastShot(const fs::path& inShots)
+{
+  std::set<std::string> names;
+  // A folder that cannot be opened counts as one without pictures.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(inShots, error))
+    names.insert(entry.path().filename().string());
+  int last = -1;
+  while (names.count(ShotName(last + 1)) != 0)
+    ++last;
+  return last;
+}
 
 TEST(FrameRunTest, TheMovieOfFixtureTerrainEndsOnTheHillAsTheReferenceDoes)
 {
@@ -39,16 +62,9 @@
   ASSERT_TRUE(run.WaitForEnd(Clock::now() + std::chrono::seconds(240), status)) << Tail(run.Output());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(run.Output());
 
-  char name[32];
-  int last = -1;
-  for (;; ++last)
-  {
-    std::snprintf(name, sizeof(name), "shot%05d.png", last + 1);
-    if (!fs::exists(shots / name))
-      break;
-  }
+  const int last = LastShot(shots);
   ASSERT_GE(last, 0) << Tail(run.Log());
-  std::snprintf(name, sizeof(name), "shot%05d.png", last);
+  const std::string name = ShotName(last);
   ZTRGBAPicture picture;
   ASSERT_TRUE(ZTDecodePNG(ReadFile(shots / name), picture)) << name;
   ASSERT_EQ(picture.mWidth, uint32_t(kWidth));
